The clock and lap tests look mostly at end results. The clock's whole seconds and shown hundredths are never checked on their own, and after a reset only the displayed text is compared. The yes-or-no answers that `countLap` and `advanceCheckPoint` give are thrown away. A wrong part, a leftover from before a reset or a wrong answer could therefore slip through. Please have the tests check the separate clock parts, a reset in mid-second followed by another run, and what both lap functions answer, including for lines that are not due. Existing expectations must stay.

The hundredths test steps a clock through one second and compares `text()` with the expected string at each tick, then checks `text()` and `ticks()` at the end. The text is a combination of two parts, and `RaceClock` also exposes those parts as `seconds()` and `shownHundredths()`. Code that reads either accessor directly gets a number that this test never looks at. The same holds for the test that runs to 12.33: it compares the text and the combined value, but not the 12 and the 33.

The reset check is the thinnest one. After `reset()` the test only asks that the text is "0.00". The clock also keeps a tick count and a frame count, and neither has to appear in that text. Suppose a reset left the 10 frames of the unfinished second behind. The text could still read "0.00", and the next second would then probably roll over after 20 ticks instead of 30. The present check accepts that.

The lap test has a similar gap. Its loop calls `countLap` and `advanceCheckPoint` as bare statements and compares only the resulting `LapState`. Both functions return a bool that says whether the crossing counted. If `countLap` raised `Lap` correctly but always returned false, every row of the table would still pass, although a caller that acts on the answer would never see a lap finish.

For the clock I extend the existing tests, because they already bring it to the interesting moments. In the one-second loop, the string that `text()` is compared with also supplies the expected hundredths through `std::stoi`. That function reads decimal by default, so a leading zero does no harm. When the expected string is "65", the test today asks only for the text "0.65"; now it also asks for `seconds()` equal to 0 and `shownHundredths()` equal to 65. At the end of the loop it asks for 1 and 0, which pins the moment when the hundredths start again.

After the reset I check `ticks()`, `seconds()`, `frames()` and `shownHundredths()` for zero, and then run the same clock for two more seconds. At each tick its value must equal `RaceClock::valueAfter` for that count. I prefer this to writing the expected numbers out again, because `valueAfter` is defined as the value of a clock started from zero, which is exactly what a reset clock should match. Two seconds are enough to pass a whole-second boundary, where leftover frames would show. I assert `frames()` only after the reset, where zero is certain, since its exact meaning within a second is not something these tests should settle.

For laps I use the answers in the existing table loop first. Counting the true results must give the same numbers as the row expects for `Lap` and `CheckCounter`, so no new column is needed. For the row with lines 0, 0, 0, 7, 6, the state ends at lap 1 with counter 1, and each function must also have answered true exactly once. A function that always returns false gives 0 there and fails.

Totals alone do not say which crossing got which answer: one wrong true and one wrong false would cancel out. A separate test therefore follows one drive and lists both expected answers for each crossing. It includes a checkpoint before the start line, the start line twice, a missed checkpoint, and the finish line while checkpoint 2 is still due. Except for the first crossing of the start line, those all get false from both functions, while a checkpoint that is due gets false from `countLap` and true from `advanceCheckPoint`.

The order of the two calls matters, because `advanceCheckPoint` changes `CheckPoint`, which `countLap` reads. The new test keeps the order of the table loop and remembers the line that was due before the calls, so that a failure message names both the crossed line and the due one. The drive ends with a second true from `countLap`, which confirms that the rejected crossings did not disturb the sequence. The existing expectations all stay in place.

@@ -14,9 +14,13 @@
     RaceClock clock;
     for (const char* h : shown) {
         EXPECT_EQ(clock.text(), std::string("0.") + h);
+        EXPECT_EQ(clock.seconds(), 0);
+        EXPECT_EQ(clock.shownHundredths(), std::stoi(h));
         clock.advance();
     }
     EXPECT_EQ(clock.text(), "1.00");
+    EXPECT_EQ(clock.seconds(), 1);
+    EXPECT_EQ(clock.shownHundredths(), 0);
     EXPECT_EQ(clock.ticks(), 30);
 }
 
@@ -26,8 +30,19 @@
     EXPECT_EQ(clock.text(), "12.33");
     EXPECT_DOUBLE_EQ(clock.value(), 12.33);
     EXPECT_DOUBLE_EQ(RaceClock::valueAfter(12 * 30 + 10), 12.33);
+    EXPECT_EQ(clock.seconds(), 12);
+    EXPECT_EQ(clock.shownHundredths(), 33);
     clock.reset();
     EXPECT_EQ(clock.text(), "0.00");
+    EXPECT_EQ(clock.ticks(), 0);
+    EXPECT_EQ(clock.seconds(), 0);
+    EXPECT_EQ(clock.frames(), 0);
+    EXPECT_EQ(clock.shownHundredths(), 0);
+    // Nothing of the unfinished second is left over: the next run counts as a new clock does.
+    for (int ticks = 0; ticks < 2 * 30; ++ticks, clock.advance()) {
+        ASSERT_EQ(clock.ticks(), ticks);
+        ASSERT_EQ(clock.value(), RaceClock::valueAfter(ticks)) << clock.text();
+    }
 }
 
 // Lap and race times are compared, stored and printed as these numbers: each must be exactly the
@@ -54,15 +69,42 @@
     };
     for (const Case& c : cases) {
         LapState lap;
+        int laps = 0, moves = 0;  // crossings that each half says counted
         for (int line : c.lines) {
-            countLap(lap, line);
-            advanceCheckPoint(lap, line);
+            if (countLap(lap, line)) ++laps;
+            if (advanceCheckPoint(lap, line)) ++moves;
         }
+        EXPECT_EQ(laps, c.lap);
+        EXPECT_EQ(moves, c.counter);
         EXPECT_EQ(lap.Lap, c.lap);
         EXPECT_EQ(lap.CheckPoint, c.checkPoint);
         EXPECT_EQ(lap.CheckCounter, c.counter);
     }
 }
 
+// One drive, crossing by crossing: what each half answers for the line crossed.
+TEST(LapCounting, EachHalfTellsWhetherTheLineCounted) {
+    const struct {
+        int line;
+        bool countsLap, movesOn;
+    } crossings[] = {
+        {3, false, false},  // a checkpoint before the start line
+        {0, true, true},
+        {0, false, false},  // the start line again
+        {1, false, true},
+        {3, false, false},  // checkpoint 2 missed
+        {0, false, false},  // the finish line while checkpoint 2 is due
+        {2, false, true}, {3, false, true}, {4, false, true},
+        {5, false, true}, {6, false, true}, {7, false, true},
+        {0, true, true},
+    };
+    LapState lap;
+    for (const auto& c : crossings) {
+        const int due = lap.CheckPoint;
+        EXPECT_EQ(countLap(lap, c.line), c.countsLap) << "line " << c.line << ", due " << due;
+        EXPECT_EQ(advanceCheckPoint(lap, c.line), c.movesOn) << "line " << c.line << ", due " << due;
+    }
+}
+
 }  // namespace
 }  // namespace race
